The firmware tab has two images, firmware and bus driver, each with its own button and its own upload operation. The update tests hardly hold them apart. An image sent through the wrong operation would pass, no upload is tried with both files chosen, and a refused bus-driver file is not tested. Such a mix-up could write the wrong image into a device.

The tests should pin that each button sends its own file through its own operation, in either order. A missing, wildcard, hidden or empty bus-driver file must be reported and not sent. Each file choice should offer its own file type.

The firmware tab offers two uploads that look alike and differ in what matters. `cmd_Update` takes the file in `firmwarePfad`, and `cmd_Bustreiberupdate` takes the one in `bustreiberPfad`. The link has a separate operation for each, `FirmwareSenden` and `BustreiberSenden`. The tests ought to prove that these pairs never get crossed, because a bus-driver image sent as firmware is the worst mistake this tab can make.

`fehlgeschlagen` checks what was sent with `QCOMPARE(h.link.hochgeladen, QList<QByteArray>{image})`. The scripted link appends the image to `hochgeladen` in both upload operations, so that list says which bytes went out but not by which operation. The name of the operation is in `h.link.aufrufe`, and the test does not look for either upload name there.

Take a firmware row and suppose the program called `BustreiberSenden` by mistake. `hochgeladen` would still hold exactly the ten-byte `image`, and the present comparison passes. If I also count the names in `aufrufe`, the count for `FirmwareSenden` is 0 where 1 is expected, and the count for `BustreiberSenden` is 1 where 0 is expected, so the mix-up shows. The counts also hold for a busy link, because the fake records the call before it answers `Belegt`.

The second weakness is that the tests start an upload with only one path filled. In `fehlgeschlagen` the conditional assignment sets the path under test, and the other one stays empty. A program that read the wrong path would fail there today, but only because that path is empty. I want the other path to name a real file with different content, `andere`. Then the list of sent images shows directly which file was taken.

Two filled paths are also the normal state once a user has chosen both files, so that state deserves a case of its own. I write one that uses both buttons in one window and runs once with the firmware first and once with the bus driver first. Before each click it empties the fake's records. After the click it expects exactly one image, `firmware` or `treiber`, and one call of the matching operation. The order matters because state left by the first upload could influence the second, and a single fixed order would exercise only one direction. At the end both paths must still be what they were.

The refusal of unsuitable files is tried in `dateien` through `cmd_Update` alone. `UpdateBefehle` declares one private `hochladen` that takes an `Art`, so both buttons probably share the refusal, but the tests should not depend on that. I add rows for a bus-driver file that is missing, given as a wildcard, hidden or empty. The folder holds a valid `Treiber.hex`, so `*.hex` really matches something, and a valid firmware file is chosen as well. For `leer.hex`, for example, the result must be one message, an empty `hochgeladen` and a usable window.

I considered turning `dateien` into a data-driven test that runs for both buttons. It compares complete message texts, including the one for a successful upload, and the bus driver's success text may well be worded differently. It also changes the working folder and reads a special system file, which gains nothing from a second run. A separate short case that counts messages instead of quoting them states only what I can justify. The firmware wording remains pinned where it is.

`dateien` itself can become stricter at little cost. I choose a real bus-driver file before its first `cmd_Update` click, so the refused firmware names are tried while another valid image is within reach. The existing expectation on `hochgeladen` then also rules out a fallback to that image. After the two `cmd_FirmwaredateiÄndern` clicks, `bustreiberPfad` must still be the same path, which shows that choosing firmware leaves the other file alone.

The file dialogs are the last spot where the two kinds could be swapped. The fake records each filter it is offered, but the test does not use that record. The class comment of `UpdateBefehle` names `*.tsk` for firmware and `*.hex` for the bus driver, so the first recorded filter must contain the former and the last one the latter. I compare without regard to letter case and do not pin the descriptive text, since the file type is the point here. I also leave the start paths alone, because where a dialog opens is a different question.

No program code has to change, and the existing checks keep their expectations. The only comment that becomes incomplete is the one at the top of the file, which speaks of file choice and failed uploads, so it should mention that the two images are kept apart. I expect the new cases to pass with the program as it stands. Their value lies in failing once a later change to the shared upload code crosses the two kinds.

@@ -1,5 +1,5 @@
-// The firmware tab's file choice and failed uploads in the main window, on a scripted link and real
-// files. Uploads on the line: tst_cli.
+// The firmware tab's file choice and failed uploads in the main window, and that firmware and bus
+// driver are kept apart, on a scripted link and real files. Uploads on the line: tst_cli.
 
 #include "FirmwareTab.h"
 #include "Hauptfenster.h"
@@ -53,6 +53,8 @@
         QFETCH(QString, meldung);
         Hauptfenster h;
         const QByteArray image("\x00\x01\xFF image", 10);
+        (firmware ? h.bustreiberPfad : h.firmwarePfad) =
+            dateiAnlegen(h.sicherungsordner.filePath("Andere.bin"), "andere");
         (firmware ? h.firmwarePfad : h.bustreiberPfad) =
             dateiAnlegen(h.sicherungsordner.filePath("Neu.bin"), image);
         h.link.bootlader = true;
@@ -63,6 +65,8 @@
         h.link.versionen = {Antwort{Ergebnis::Erfolg, "Klingport V2.10 / Bustreiber PIC V1.07\r\n"}};
         h.klicken(firmware ? "cmd_Update" : "cmd_Bustreiberupdate");
         QCOMPARE(h.link.hochgeladen, QList<QByteArray>{image});
+        QCOMPARE(h.link.aufrufe.count(QString("FirmwareSenden")), firmware ? 1 : 0);
+        QCOMPARE(h.link.aufrufe.count(QString("BustreiberSenden")), firmware ? 0 : 1);
         QCOMPARE(h.log().split("\r\n").mid(0, 2),
                  QStringList({"07.12.2026 09:05:00 Starten des " +
                                   QString(firmware ? "Firmware" : "Bustreiber") + "uploads",
@@ -79,6 +83,55 @@
         QVERIFY(h.fenster.isEnabled() && !h.bedienbarWährend.contains(true));
     }
 
+    // With both files chosen, each button sends its own through its own operation, in either order.
+    void eigeneDatei_data()
+    {
+        QTest::addColumn<bool>("firmwareZuerst");
+        QTest::newRow("Firmware zuerst") << true;
+        QTest::newRow("Bustreiber zuerst") << false;
+    }
+    void eigeneDatei()
+    {
+        QFETCH(bool, firmwareZuerst);
+        Hauptfenster h;
+        const QString tsk = dateiAnlegen(h.sicherungsordner.filePath("Neu.tsk"), "firmware");
+        const QString hex = dateiAnlegen(h.sicherungsordner.filePath("Neu.hex"), "treiber");
+        h.firmwarePfad = tsk;
+        h.bustreiberPfad = hex;
+        for (const bool firmware : {firmwareZuerst, !firmwareZuerst}) {
+            h.link.hochgeladen.clear();
+            h.link.aufrufe.clear();
+            h.klicken(firmware ? "cmd_Update" : "cmd_Bustreiberupdate");
+            QCOMPARE(h.link.hochgeladen, QList<QByteArray>{firmware ? "firmware" : "treiber"});
+            QCOMPARE(h.link.aufrufe.count(QString("FirmwareSenden")), firmware ? 1 : 0);
+            QCOMPARE(h.link.aufrufe.count(QString("BustreiberSenden")), firmware ? 0 : 1);
+        }
+        QVERIFY(h.firmwarePfad == tsk && h.bustreiberPfad == hex);
+    }
+
+    // An unsuitable bus-driver file is reported and not sent, nor is the chosen firmware in its place.
+    void bustreiberdateiAbgelehnt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nicht da") << "nicht da.hex";
+        QTest::newRow("Platzhalter") << "*.hex";
+        QTest::newRow("versteckt") << ".versteckt.hex";
+        QTest::newRow("leer") << "leer.hex";
+    }
+    void bustreiberdateiAbgelehnt()
+    {
+        QFETCH(QString, name);
+        Hauptfenster h;
+        dateiAnlegen(h.sicherungsordner.filePath("Treiber.hex"), "treiber"); // what "*.hex" matches
+        dateiAnlegen(h.sicherungsordner.filePath(".versteckt.hex"), "x");
+        dateiAnlegen(h.sicherungsordner.filePath("leer.hex"), "");
+        h.firmwarePfad = dateiAnlegen(h.sicherungsordner.filePath("Neu.tsk"), "firmware");
+        h.bustreiberPfad = h.sicherungsordner.path() + "/" + name;
+        h.klicken("cmd_Bustreiberupdate");
+        QCOMPARE(h.meldungen.shown.size(), 1);
+        QVERIFY(h.link.hochgeladen.isEmpty() && h.fenster.isEnabled());
+    }
+
     // The file as its folder lists it, in any letter case; a wildcard, hidden, missing or empty file,
     // or one that cannot be read, is not sent; with none chosen nothing happens at all. A file at the
     // root is looked for there, not in the working folder. Chosen in the dialog, paths beyond 63
@@ -89,6 +142,8 @@
         dateiAnlegen(h.sicherungsordner.filePath("Firmware V2.TSK"), "inhalt");
         dateiAnlegen(h.sicherungsordner.filePath(".versteckt.tsk"), "x");
         dateiAnlegen(h.sicherungsordner.filePath("leer.tsk"), "");
+        const QString treiber = dateiAnlegen(h.sicherungsordner.filePath("Treiber.hex"), "treiber");
+        h.bustreiberPfad = treiber; // never sent in place of a refused firmware file
         h.klicken("cmd_Update");
         const QString arbeitsordner = QDir::currentPath();
         QDir::setCurrent(h.sicherungsordner.path()); // where "/Firmware V2.TSK" must not be found
@@ -115,7 +170,10 @@
         h.dateien.names = {pfad63, "", pfad64};
         h.klicken("cmd_FirmwaredateiÄndern");
         h.klicken("cmd_FirmwaredateiÄndern"); // left without a name: nothing changes
+        QCOMPARE(h.bustreiberPfad, treiber);
         h.klicken("cmd_BustreiberdateiÄndern");
+        QVERIFY(h.dateien.filters.constFirst().contains("*.tsk", Qt::CaseInsensitive));
+        QVERIFY(h.dateien.filters.constLast().contains("*.hex", Qt::CaseInsensitive));
         QVERIFY(h.firmwarePfad == pfad63 && h.bustreiberPfad == pfad64 && h.gespeichert == 2);
         QCOMPARE(h.fenster.firmware->lab_Firmwaredateiname->text(), pfad63);
         QCOMPARE(h.fenster.firmware->lab_Bustreiberdateiname->text(), "..." + pfad64.right(60));
